In the display type test, the types that keep their own type and the strings that fall to application/octet-stream sit in one table. Each refused row therefore repeats the same served type, and the expected answer of showableInPlace is worked out inside the loop by comparing against that literal again. A reader has to combine a row and an expression to learn what is expected. Please separate the two groups so that the fallback type is written once as an expected value and the showableInPlace expectation is stated outright for each group. Every input must stay covered by both checks.

The first test drives two functions from one table of Case rows, each holding a mime and the served type expected for it. The table really contains two kinds of row. The early rows keep a real type, and the twelve rows under the comment about bytes to download all expect application/octet-stream. For those twelve, the second column carries no information, because it is the same literal every time.

The mixture also leaks into the loop. It has to know which kind of row it is looking at before it can check showableInPlace, so it recovers that from c.served != "application/octet-stream". The expectation is correct, but it is computed instead of stated, and it depends on a thirteenth copy of the literal matching the spelling in the rows. In a test I prefer the expected value to be readable without evaluating anything.

The cause is that one table serves two groups, so I split it along the line its own comment already draws. The rows that keep a type stay as Case pairs in an array called shown. The refused strings become a plain std::string array called downloaded. Each array gets its own loop: the first compares safeDisplayType with c.served and expects showableInPlace to be true, while the second compares safeDisplayType with the one fallback literal and expects showableInPlace to be false.

I considered a named constant for application/octet-stream, used in the rows and in the loop. That would remove the risk of inconsistent spelling, but the twelve rows would still repeat a column that says nothing, and the loop would still derive its boolean. A bool column in Case would state the answer, yet it would add another repeated value to every row. Splitting removes the repetition and the comparison together. I keep the pairs for the shown group, because the IMAGE/JPEG row expects image/jpeg, so its input and output differ and a bare list of strings could not express that.

Two inputs show that the checks are equivalent. For IMAGE/JPEG, the present loop expects safeDisplayType to return image/jpeg, and image/jpeg != application/octet-stream gives true for showableInPlace. The new first loop expects the same image/jpeg and asks for true directly. For "text/plain; charset=utf-8", the present loop expects application/octet-stream, and the comparison gives false. The new second loop expects application/octet-stream and asks for false directly.

The awkward inputs need care, because they are the ones most easily lost when rows are retyped. The string with an embedded carriage return and line feed, the image/png with a trailing space, audio with and without its slash, and the empty string all have to move over exactly as they are. Inside an array of std::string, the empty literal is simply one more element, so the loop visits it like the others. Both assertions keep streaming the mime into the failure message, so a failure still identifies its input, although for the empty string that part of the message is blank, as it is today.

The comments have to follow the split. The one above the table currently explains case folding and the refused shapes together. The sentence about IMAGE/JPEG belongs with shown, and the sentence about parameters, trailing spaces, line breaks and bare top-level types belongs with downloaded. The remark that the two functions cannot disagree still matters, since the header describes showableInPlace as true when the safe type is the record's own type, so I keep it in a form that covers both loops.

Nothing outside this one test body has to change. The two functions are called with the same arguments, and both loops stay in the same TEST, so its name and any filter that selects it keep working. I add no new test, because the purpose is to say the same thing more plainly. What must hold afterwards is that all twelve refused strings are still present and that each array is checked against both safeDisplayType and showableInPlace.

@@ -20,10 +20,8 @@
   struct Case {
     std::string mime, served;
   };
-  // Upper case is folded, so IMAGE/JPEG is served as image/jpeg. Parameters, a trailing space, an
-  // embedded line break, a bare or slash-ended top-level type and the empty string all fall to
-  // application/octet-stream.
-  const Case cases[] = {
+  // Upper case is folded, so IMAGE/JPEG is served as image/jpeg.
+  const Case shown[] = {
       {"image/png", "image/png"},
       {"IMAGE/JPEG", "image/jpeg"},
       {"image/gif", "image/gif"},
@@ -36,25 +34,33 @@
       {"video/mp4", "video/mp4"},
       {"audio/x-m4a", "audio/x-m4a"},
       {"video/vnd.avi+x_1", "video/vnd.avi+x_1"},
-      // Everything else is bytes to download.
-      {"text/html", "application/octet-stream"},
-      {"image/svg+xml", "application/octet-stream"},
-      {"text/javascript", "application/octet-stream"},
-      {"application/javascript", "application/octet-stream"},
-      {"application/xhtml+xml", "application/octet-stream"},
-      {"text/plain; charset=utf-8", "application/octet-stream"},
-      {"text/plain\r\nX-Injected: 1", "application/octet-stream"},
-      {"video/mp4; codecs=avc1", "application/octet-stream"},
-      {"audio/", "application/octet-stream"},
-      {"audio", "application/octet-stream"},
-      {"image/png ", "application/octet-stream"},
-      {"", "application/octet-stream"},
   };
-  for (const Case& c : cases) {
+  // Both loops check showableInPlace beside safeDisplayType, so the two functions cannot disagree
+  // about what is shown.
+  for (const Case& c : shown) {
     EXPECT_EQ(safeDisplayType(c.mime), c.served) << c.mime;
-    // showableInPlace must be true exactly for the inputs that keep a real type, so the two
-    // functions cannot disagree about what is shown.
-    EXPECT_EQ(showableInPlace(c.mime), c.served != "application/octet-stream") << c.mime;
+    EXPECT_TRUE(showableInPlace(c.mime)) << c.mime;
+  }
+
+  // Everything else is bytes to download. Parameters, a trailing space, an embedded line break, a
+  // bare or slash-ended top-level type and the empty string all belong here.
+  const std::string downloaded[] = {
+      "text/html",
+      "image/svg+xml",
+      "text/javascript",
+      "application/javascript",
+      "application/xhtml+xml",
+      "text/plain; charset=utf-8",
+      "text/plain\r\nX-Injected: 1",
+      "video/mp4; codecs=avc1",
+      "audio/",
+      "audio",
+      "image/png ",
+      "",
+  };
+  for (const std::string& mime : downloaded) {
+    EXPECT_EQ(safeDisplayType(mime), "application/octet-stream") << mime;
+    EXPECT_FALSE(showableInPlace(mime)) << mime;
   }
 }
 
